The sign-in tests check remote pairing mostly one pairing at a time. Nothing verifies that two pairings waiting side by side stay apart: that one's secret is refused for the other, and that approving or denying one leaves the other's outcome alone. The per-address cap test also stops once the extra pairing is refused, so a server that never gave a place back after a completed sign-in would still pass. Please cover both situations over HTTP, keeping the existing checks, because either fault would hand a sign-in to the wrong CLI or lock a client out.

The cap test fills one client's share, expects 429 for the next pairing, and then claims the first pairing to see that it is still pending. That proves the limit exists, but not that it is a limit on pairings held at once. PairingBook describes kMaxOpenPerAddress as how many pairings one address may hold at the same time, and it says that a Ready claim consumes the pairing. A completed sign-in should therefore give its place back, and no check here would notice if it did not.

The second gap is about identity. The pairing test refuses a claim with the made-up secret "ps_wrong", which answers 403. A made-up secret matches nothing in the book, so that check would also pass if the server compared the secret against any open pairing instead of the named one. Only a genuine secret that belongs to a different open pairing tells these two behaviours apart. Decisions have the same problem: to show that an approval reaches only its own pairing, a second one has to be waiting when the approval arrives.

I want to stay on HTTP and not construct a PairingBook in the test. Direct calls would be faster, and they could also use several client addresses. However, this file speaks to a running devplane as a CLI or a browser would, and the mapping to 403, 410 and 429 is part of what matters. The tests also use only a constant from PairingBook so far, so calling its member functions would depend on how this test is linked, which I would have to check first.

The claim request is already written out twice, once as a lambda in the pairing test and once inline in the cap test, and the new test would need it as well. I put it in one helper, claim_pairing, which sends the id and the secret with an empty bearer. The lambda in the pairing test keeps its name and parameters and forwards to the helper, so the calls that follow it stay as they are and send the same request.

The new test opens two pairings and claims the first id with the second secret, which must answer 403. It then approves the first with the key. The second must still be pending, and its secret must still be refused for the first, now that there is a sign-in to hand over. Next it denies the second, so claiming that one answers 410. Last, the first pairing's own secret must get "ready", which shows that neither the foreign claims nor the denial has spent or cancelled the approval.

For the cap, take the values as they stand: kMaxOpenPerAddress is 10, so ten pairings open with 201 and the eleventh gets 429. At present the test then reads "pending" for the first and ends. In the extended test the first is approved and claimed, which must give "ready", and then another pairing request must get 201. One more after that must get 429 again. If the server never released places, the request expected to get 201 would get 429 and the test would fail.

The final 429 matters as much as the 201. Without it, a server that cleared the whole count on a completed sign-in would pass too. I use ASSERT_EQ for the approval and the ready claim, because if either fails no place has been freed and the later statuses would only be noise. I deliberately check nothing between the approval and the claim: whether an approved but unclaimed pairing still counts against the share is probably so, but these tests do not settle it, and I do not want to pin it by guesswork.

I also leave expiry alone. A pairing lives 600 seconds, so waiting for one to lapse has no place in this suite. The comment above the cap test says what the test shows, so it has to mention the returned place as well. The checks already in both tests keep their expected values.

@@ -40,6 +40,11 @@
   auto res = c.Get(target.c_str());
   if (!res) return {};
   return {res->status, res->body, res->get_header_value("Location")};
+}
+
+// Claims a pairing with no bearer. The pairing id and secret alone identify the claimer.
+quelt::test::HttpResult claim_pairing(const Devplane& d, const std::string& id, const std::string& secret) {
+  return d.request("POST", "/v1/auth/cli/claim", json{{"pairing_id", id}, {"secret", secret}}.dump(), "");
 }
 
 TEST(DevplaneLogin, SignInFormAcceptsOnlyTheLoopbackCallback) {
@@ -148,10 +153,7 @@
   // The pairing must stay open for at least 30 seconds.
   EXPECT_GE(p["expiresIn"].get<int>(), 30);
 
-  // Claims are sent with no bearer. The pairing id and secret alone identify the claimer.
-  auto claim = [&](const std::string& pid, const std::string& s) {
-    return d->request("POST", "/v1/auth/cli/claim", json{{"pairing_id", pid}, {"secret", s}}.dump(), "");
-  };
+  auto claim = [&](const std::string& pid, const std::string& s) { return claim_pairing(*d, pid, s); };
   EXPECT_EQ(claim(id, secret).json(), (json{{"status", "pending"}}));
   EXPECT_EQ(claim(id, "ps_wrong").status, 403);
   // A wrong secret gives 403 and an unknown id gives 410, matching Forbidden and Gone in
@@ -198,8 +200,31 @@
   EXPECT_EQ(claim(other_id, other_secret).status, 410);
 }
 
+// Two sign-ins waiting side by side stay apart: a secret claims only its own pairing,
+// and a decision on one leaves the other as it was.
+TEST(DevplaneLogin, PairingsOpenTogetherStayApart) {
+  auto d = Devplane::start();
+  json first = d->request("POST", "/v1/auth/cli/pair", "{}", "").json();
+  json second = d->request("POST", "/v1/auth/cli/pair", "{}", "").json();
+  const std::string first_id = first["pairingId"], first_secret = first["secret"];
+  const std::string second_id = second["pairingId"], second_secret = second["secret"];
+  // A genuine secret of another open pairing is as wrong as a made-up one.
+  EXPECT_EQ(claim_pairing(*d, first_id, second_secret).status, 403);
+
+  EXPECT_EQ(form_post(*d, "/v1/auth/cli/verify", {{"pairing", first_id}, {"action", "approve"}, {"key", d->key}}).status,
+            200);
+  EXPECT_EQ(claim_pairing(*d, second_id, second_secret).json(), (json{{"status", "pending"}}));
+  EXPECT_EQ(claim_pairing(*d, first_id, second_secret).status, 403);
+
+  EXPECT_EQ(form_post(*d, "/v1/auth/cli/verify", {{"pairing", second_id}, {"action", "deny"}, {"key", d->key}}).status,
+            200);
+  EXPECT_EQ(claim_pairing(*d, second_id, second_secret).status, 410);
+  // Neither the foreign claims nor the denial spent the approved sign-in.
+  EXPECT_EQ(claim_pairing(*d, first_id, first_secret).json()["status"], "ready");
+}
+
 // One client cannot fill the book of pairings: its share is capped and the answer
-// says so, while the sign-ins already open go on.
+// says so, while the sign-ins already open go on and a completed one gives its place back.
 TEST(LoginFlows, PairingsPerClientAreCapped) {
   auto d = Devplane::start();
   std::vector<json> opened;
@@ -215,9 +240,14 @@
   EXPECT_EQ(refused.status, 429) << refused.body;
   EXPECT_THAT(refused.json().value("detail", ""), HasSubstr("too many sign-ins are waiting from this address"));
   // The pairings already open are unaffected: the first one still claims as pending.
-  auto claim = d->request("POST", "/v1/auth/cli/claim",
-                          json{{"pairing_id", opened.front()["pairingId"]}, {"secret", opened.front()["secret"]}}.dump(), "");
-  EXPECT_EQ(claim.json(), (json{{"status", "pending"}}));
+  const std::string id = opened.front()["pairingId"], secret = opened.front()["secret"];
+  EXPECT_EQ(claim_pairing(*d, id, secret).json(), (json{{"status", "pending"}}));
+
+  // Completing that sign-in makes room for one more pairing, and for one only.
+  ASSERT_EQ(form_post(*d, "/v1/auth/cli/verify", {{"pairing", id}, {"action", "approve"}, {"key", d->key}}).status, 200);
+  ASSERT_EQ(claim_pairing(*d, id, secret).json()["status"], "ready");
+  EXPECT_EQ(d->request("POST", "/v1/auth/cli/pair", "{}", "").status, 201);
+  EXPECT_EQ(d->request("POST", "/v1/auth/cli/pair", "{}", "").status, 429);
 }
 
 }  // namespace
